The pagination code states several of its rules more than once. The total and summary are measured in one function and placed in another, each with its own conditions, so a change to one can leave a page with too little room reserved. The test for the last row is also written out twice. In the row loop, the group line is placed in two branches, and a position is tracked just to know whether the page already holds a row. Please simplify this so these rules are easier to change safely. Page breaks, band positions and the error for paper that is too small must stay as they are.

The row loop in the `ReportPages` constructor decides three things for each row: whether a new page starts, whether the group line goes above the row, and whether the paper is too small. These decisions are currently tangled. The group band is put in two places, once inside the page break for a group that continues and once after the size check for a group that begins. `groupBegins(row)` is called up to three times for the same row to keep the two cases apart.

The variable `fresh` adds to this. It holds the position where a page's rows begin, and `at_ > fresh` means that the page already holds a row. It has to be set before the loop, again after `beginPage()`, and once more after the repeated group line. That is a lot of upkeep for something the loop index already tells me. A page started inside the loop always receives the current row in the same iteration, unless the constructor throws. So from the second row on, the current page holds the previous row, and at row 0 it holds none. `row > 0` therefore says the same thing as `at_ > fresh`.

That equivalence needs rows with a height greater than zero. If `rowHeight()` returned 0, `at_` could still equal `fresh` after a row, and the two conditions could differ. The layout documents a row height of 0 points as following the font, so a real report should always have a positive height. I accept that assumption, but the layout parser is worth checking for it.

For the group line I use one boolean, `named`. It starts as `groupBegins(row)`, and after a page break it becomes true whenever the report has a `groupField`. A group that begins at this row is named anyway, and a continuing group is named again, so one assignment covers both cases. The `fits` lambda reads `named` by reference, so the same expression serves before and after the break. The group band is then put once, after the size check. In the old order, a repeated group line could be put just before the exception. That has no visible effect, because a constructor that throws leaves no object behind.

Take a continuing group with `at_` at 10.0, `limit_` at 10.1, a row height of 0.2, a group height of 0.25, and rows that start at 1.0 on a new page. Nothing else has to stay with the row. Today 10.2 exceeds 10.1, so a page begins, the group goes at 1.0, `fresh` becomes 1.25 and the row goes at 1.25. With the new condition `fits()` is false and `row > 0` holds, so a page begins and `named` becomes true. The next check compares 1.45 with the limit, and the group and the row again land at 1.0 and 1.25.

Now take a first row that begins a group, with the same heights but a `limit_` of 1.3. The row needs to reach 1.45. Today `at_ > fresh` is false, so no page is started and the `ReportError` is thrown. In the new loop `row > 0` is false, and the second `fits()` check throws the same error with the same text. A later row that is too tall even for a new page still starts one page and then throws, so the loop cannot start pages forever.

The second problem is the pair of rules for the end of the report. The constructor puts a Total band if there is a label and a Summary band if there are lines. `spaceBehind` repeats the same choice as arithmetic to reserve room for them. If someone adds a closing band to the constructor and forgets `spaceBehind`, that band can run past `limit_`. I let `closingBands` return these bands in order with their heights, so `spaceBehind` adds up exactly what the constructor later puts. The `top` in these entries is only a placeholder, since `put` receives just the kind and the height.

I considered folding the total and the summary into the row loop, at the last row. That would lose them for a table without rows, where today both are still put after the loop. Keeping the placement after the loop preserves that case. An empty summary now contributes no entry, where before its `heightOf` was added. That height is presumably 0 for no lines, so the reserved space should not change.

The last-row comparison appears in both `groupEnds` and `spaceBehind`, so it becomes the small helper `isLastRow`. I also move the comment about the total and the summary to the condition it describes, because today it stands above the subtotal line. The helpers are local to this source file and `ReportPages` keeps its interface, so `pc/report.cpp` and the sheet drawing code need no change.

The order of some floating-point additions changes slightly, but the `rounding` allowance of 1e-9 is far larger than that error. Tests should pin down a continuing group named again after a break, a first row that is too tall and throws, a last row that moves to a new page because its total does not fit, and an empty table that still gets its total and summary.

@@ -19,6 +19,18 @@
 constexpr double footGap = 0.1;  ///< inches between the rows and the page's foot
 // A small allowance, so a row that fills a page exactly is not pushed off by floating-point error.
 constexpr double rounding = 1e-9;
+
+bool isLastRow(const ReportTable& table, int row) {
+  return row + 1 == int(table.rows.size());
+}
+
+/** What closes the rows, in its order: kinds and heights only, the tops are not known yet. */
+std::vector<ReportBand> closingBands(const ReportLayout& layout) {
+  std::vector<ReportBand> bands;
+  if (!layout.total.isEmpty()) bands.push_back({Kind::Total, 0, layout.rowHeight()});
+  if (!layout.summary.empty()) bands.push_back({Kind::Summary, 0, heightOf(layout.summary)});
+  return bands;
+}
 
 }  // namespace
 
@@ -56,25 +68,21 @@
   countRows();
   const int rows = int(table.rows.size());
   beginPage();
-  double fresh = at_;  // where a page's rows begin
+  const double groupHeight = heightOf(layout.group);
   ReportSums sums(layout.columns.size());
   for (int row = 0; row < rows; ++row) {
-    const double groupHeight = heightOf(layout.group);
-    const double needed =
-        layout.rowHeight() + spaceBehind(row) + (groupBegins(row) ? groupHeight : 0) - rounding;
-    // A page breaks only if it already holds a row, so a row too tall for an empty page throws
-    // instead of starting pages forever.
-    if (at_ + needed > limit_ && at_ > fresh) {
+    const double needed = layout.rowHeight() + spaceBehind(row) - rounding;
+    bool named = groupBegins(row);  // whether the group's line stands above this row
+    const auto fits = [&] { return at_ + (named ? groupHeight : 0) + needed <= limit_; };
+    // A page breaks only if it already holds a row, which it does from the second row on. A row
+    // too tall for an empty page throws instead of starting pages forever.
+    if (row > 0 && !fits()) {
       beginPage();
-      fresh = at_;
       // A group that goes on is named again.
-      if (!layout.groupField.isEmpty() && !groupBegins(row)) {
-        put(Kind::Group, groupHeight, row);
-        fresh = at_;
-      }
+      named = !layout.groupField.isEmpty();
     }
-    if (at_ + needed > limit_) throw ReportError{u"용지에 한 줄도 들어가지 않습니다"_s};
-    if (groupBegins(row)) put(Kind::Group, groupHeight, row);
+    if (!fits()) throw ReportError{u"용지에 한 줄도 들어가지 않습니다"_s};
+    if (named) put(Kind::Group, groupHeight, row);
     put(Kind::Row, layout.rowHeight(), row);
     addRow(row, sums);
     if (groupEnds(row)) {
@@ -86,8 +94,7 @@
       sums.assign(layout.columns.size(), {});
     }
   }
-  if (!layout.total.isEmpty()) put(Kind::Total, layout.rowHeight());
-  if (!layout.summary.empty()) put(Kind::Summary, heightOf(layout.summary));
+  for (const ReportBand& band : closingBands(layout)) put(band.kind, band.height);
   if (pictureHeight <= 0) return;
   // A picture that does not fit goes to a new page without a heading and is cut to the room left.
   if (at_ + pictureHeight > limit_) beginPage(false);
@@ -107,16 +114,17 @@
 
 /** A report without groups is one group. */
 bool ReportPages::groupEnds(int row) const {
-  return row + 1 == int(table_.rows.size()) || groupBegins(row + 1);
+  return isLastRow(table_, row) || groupBegins(row + 1);
 }
 
 /** What follows a row stays with it: no sum stands alone on a page. */
 double ReportPages::spaceBehind(int row) const {
   double space = 0;
+  if (groupEnds(row) && !layout_.subtotal.isEmpty()) space += layout_.rowHeight();
   // The last row also keeps the total and the summary with it.
-  if (groupEnds(row) && !layout_.subtotal.isEmpty()) space += layout_.rowHeight();
-  if (row + 1 == int(table_.rows.size()))
-    space += (layout_.total.isEmpty() ? 0 : layout_.rowHeight()) + heightOf(layout_.summary);
+  if (isLastRow(table_, row)) {
+    for (const ReportBand& band : closingBands(layout_)) space += band.height;
+  }
   return space;
 }
 
